The bracket session checks its body by volume and by the names on the timeline, and neither says where the body stands. A plate extruded downwards passes the check made right after the extrude. The hole step asks only for less volume than before, so a missing or split body passes it as well. After the extrude, after the hole and after reopening the package, the session should confirm that there is one built body filling the 60 × 40 × 6 plate's place in the model. A failure should say which direction is wrong and by which values, because later steps click at fixed model points.

The session leaves its body's position unchecked at three points. After the extrude is committed, the only thing compared is the timeline, which must read "Sketch 1", "Extrude 1". After the hole, the body is measured only through volume(editor) < plate - corners - rounded. After reopening, the new volume is compared with redone. Names and volumes are both blind to position, so a body in the wrong place can satisfy all three.

The extrude is the clearest case. Suppose the typed 6 builds the plate from z = -6 to z = 0 instead of from z = 0 to z = 6. The timeline still shows the same two names and the step passes. The volume would be 14400 mm³ either way, so adding a volume check there would not help. The steps that follow click at points whose z is worked out from the plate standing on z = 0, so a later failure would probably be reported far from its cause, if it is reported at all.

The hole step has a different weakness. volume() gives 0 when the project does not hold exactly one body with a shape, and 0 is less than any positive expected volume. If the hole split the plate into two bodies, or the rebuild left none, the comparison would hold and "the hole took nothing" would never appear. The near() comparisons do not have this problem, because 0 is far outside their share of a positive expected value. This one-sided comparison does have it.

The kernel already offers what I need: Shape::bounds() gives the lowest and highest corner over the points of a body. I put the check in one helper, standsAsPlate(), which takes the session and the editor. It first requires exactly one body with a shape, then compares the box with the plate's place: x from -30 to 30, y from -20 to 20 and z from 0 to 6. Those numbers come from plateWidth, plateDepth and plateThickness, with the origin in the middle of the outline and the plate standing on the XY plane.

I considered an exact expected volume for the hole instead. That would need the counterbore and clearance sizes of an M4 socket head screw, which belong to the program's own tables, and the test would then copy them. The box needs no such figures. A hole only removes material from the inside of the plate, so the outline must be the same before and after it, whatever sizes the program picks. The existing "took nothing" check stays and still shows that some material went.

The helper goes through the axes one at a time, so that the message is useful without the picture. For the downward plate, x and y pass and z fails with "the body goes from -6 to 0 along z, not from 0 to 6". For a hole that leaves two bodies, the present comparison reads 0 < plate - corners - rounded and passes, while the helper fails first and gives the count, 2. For the correct plate, the x, y and z ranges all match and the helper returns true.

The comparison needs some slack, because the box comes from computed mesh points and the hole cut may leave rounding in them. I allow 0.01 mm at either end. That is far below any size typed in this session and far above what double arithmetic should add at these dimensions. The corner fillets do not disturb the box either, since each side keeps its straight middle part at ±30 or ±20.

In the hole step the new check has to come before the volume comparison. By the time the volume is compared, there is known to be one built body, so a smaller volume really means that material was removed. In the extrude step I place it right after the picture, before the timeline is read, so a wrong direction is reported as such. I leave the cut and the fillet as they are: each of them probably already compares with a worked-out volume through near(), which rejects 0.

For the reopened project the check runs against reopened.editor(), since the window the plate was made in has been closed by then. The exact volume comparison stays in front of it. Together they say that the package gives back the same amount of material in the same place, which the volume alone does not show if the plane or direction of a step were lost in saving.

The comment on the plate constants needs to change too, because it says they feed the expected volumes only, and they now also give the expected box. The warning about the sizes typed as text still applies. What the checks should pin down is one built body and both ends of its range on each axis, since a size alone would again miss a plate that has moved. All of it reads the program's state and sends no input, so the order of clicks and keys in the session is the same.

@@ -43,8 +43,9 @@
 
 using Circle = TolvaCore::SketchEntity::Geometry::Circle;
 
-// These feed the expected volumes only; the session types the same sizes as text ("60", "40", "6")
-// and clicks at points worked out from them. A change here needs the same change in those places.
+// These feed the expected volumes and the box the body must fill; the session types the same sizes
+// as text ("60", "40", "6") and clicks at points worked out from them. A change here needs the same
+// change in those places.
 constexpr double plateWidth = 60, plateDepth = 40, plateThickness = 6;
 
 /// The bounds of a sketch's lines.
@@ -79,6 +80,39 @@
     // difference of about 118 mm³.
     constexpr double faceting = 0.002;
     return std::abs(volume - expected) < faceting * expected;
+}
+
+/// One built body, and it fills the plate's box: the origin in the middle of the outline, the
+/// underside on the XY plane. Fails the step with the first axis that is wrong.
+bool standsAsPlate(Session& s, const Editor& editor) {
+    // A volume is the same wherever the body stands, so a plate extruded downwards has the right
+    // one. Holes and rounded corners leave the box as it is, which lets every later step of the
+    // bracket be held against the same numbers.
+    const auto& bodies = editor.result->bodies;
+    if (!s.check(bodies.size() == 1 && bodies.front().shape,
+                 QStringLiteral("the plate is not one built body; bodies in the project: %1").arg(bodies.size())))
+        return false;
+    const auto box = bodies.front().shape->bounds();
+    const struct {
+        QString name;
+        double low, high, from, to;
+    } axes[] = {
+        {QStringLiteral("x"), box.min.x, box.max.x, -plateWidth / 2, plateWidth / 2},
+        {QStringLiteral("y"), box.min.y, box.max.y, -plateDepth / 2, plateDepth / 2},
+        {QStringLiteral("z"), box.min.z, box.max.z, 0, plateThickness},
+    };
+    // In mm: room for rounding in the computed points, far less than any size the session types.
+    constexpr double slack = 0.01;
+    for (const auto& axis : axes)
+        if (!s.check(std::abs(axis.low - axis.from) < slack && std::abs(axis.high - axis.to) < slack,
+                     QStringLiteral("the body goes from %1 to %2 along %3, not from %4 to %5")
+                         .arg(axis.low)
+                         .arg(axis.high)
+                         .arg(axis.name)
+                         .arg(axis.from)
+                         .arg(axis.to)))
+            return false;
+    return true;
 }
 
 // Reads the distance from the open command's draft, not from the panel. It gives 0 when no command
@@ -252,6 +286,9 @@
     s.shot(QStringLiteral("extrude-typed"));
     ASSERT_TRUE(commit(s));
     s.shot(QStringLiteral("extruded"));
+    // The plate has to rise from the sketch to z = 6, not hang below it: the points picked from
+    // here on are worked out from that.
+    ASSERT_TRUE(standsAsPlate(s, editor));
     ASSERT_TRUE(s.check(timeline(w) == QStringList({"Sketch 1", "Extrude 1"}),
                         QStringLiteral("the timeline shows %1").arg(timeline(w).join(", "))));
 
@@ -357,6 +394,9 @@
     s.shot(QStringLiteral("hole-m4"));
     ASSERT_TRUE(commit(s));
     s.shot(QStringLiteral("holed"));
+    // First that the plate is still one built body with its outline: volume() gives 0 for anything
+    // but one body with a shape, and 0 would pass as a smaller volume below.
+    ASSERT_TRUE(standsAsPlate(s, editor));
     ASSERT_TRUE(s.check(volume(editor) < plate - corners - rounded, QStringLiteral("the hole took nothing")));
     // The whole history in order, each name numbered within its kind. The undo steps compare with
     // the front of this list: the first five end at Fillet 1, the first four at Extrude 2.
@@ -425,6 +465,8 @@
     // ideal formula, this one holds two builds of the same steps against each other.
     ASSERT_TRUE(s.check(volume(reopened.editor()) == redone,
                         QStringLiteral("the volume is %1, not %2").arg(volume(reopened.editor())).arg(redone)));
+    // The same volume could stand elsewhere, if a plane or a direction were lost in the package.
+    ASSERT_TRUE(standsAsPlate(s, reopened.editor()));
     s.shot(QStringLiteral("reopened"));
     s.finish();
 }
